`check_certificate` promises to free `server`, but it does not when the CA text holds no certificate: the fault leaves the function before anything releases the context. The decoded list of alternative names and the chain and store handles have a similar weakness, since they are freed by hand and an exception in between skips that. Please make the server's certificate, the CA stores, the chain and the decoded names be released however the check ends, whether it accepts, refuses or throws. Verdicts, their order and the wording of the messages must stay as they are.

The header states that `check_certificate` frees `server`, and the caller in the Windows network layer hands its context over and relies on that. The present code keeps the promise only if control reaches the last lines of the function, where `CertFreeCertificateContext(server)` stands just before the final `refuse(why)`. Any exception thrown earlier goes past that call, and the context stays allocated.

One such exception needs nothing unusual. The first thing the function does with a non-null `server` is to call `store_of_pem(extra_ca_pem)` when the CA text is not empty. That function opens a memory store, adds what it can decode, and ends with `fault("the CA file holds no certificate")` when `added` is still 0. It closes its own store first, but it knows nothing of `server`, so the certificate leaks. The same happens if the memory store cannot be opened at all.

As an example, take a valid `server` and an `extra_ca_pem` of `no PEM here`. Under the present lines `added` stays 0, the memory store is closed, the fault is thrown, and `server` is never freed. Under the new lines the fault has the same text, but `server` already belongs to a local owner in `check_certificate`, so unwinding frees it. The user reads the same message in both cases, and only the cleanup differs.

The other leaks need an allocation to fail, so they are much less likely, but they have the same cause. `names_address` builds a `std::string` from each IP entry while it holds the list that `CryptDecodeObjectEx` allocated, and `names_of` appends to a string while it holds its own copy of such a list. In `check_certificate`, the chain and both stores are open while `path_fault`, `name_fault` and `validity_fault` build their texts. A `std::bad_alloc` in any of these skips the calls that release the handles.

The smallest repair would be to catch the fault around `store_of_pem`, free `server` and rethrow, or to free `server` before each possible throw. I don't want that, because it adds yet another hand-written release path to a function whose trouble is that releases depend on the path taken. Moving the `store_of_pem` call to the caller would not help either, since the header's contract belongs to this function and has to hold here.

Instead I give each kind of handle an owner built on `std::unique_ptr` with a small deleter: one for stores, one for certificate contexts, one for chains and one for memory that goes back through `LocalFree`. `HCERTSTORE` is a `void*`, so `std::unique_ptr<void, CloseStore>` fits it without a wrapper class. The deleters run only for non-null pointers, which matches the present `if (both)` and `if (extra)` checks before closing. The only new include is `<memory>`.

`store_of_pem` then returns a `Store` rather than a raw handle. Its explicit `CertCloseStore` before the "holds no certificate" fault disappears, because the local owner closes the store when the exception leaves. An exception while a certificate is being decoded is covered in the same way. When the store cannot be opened, the owner is null, and the error text is still built from `GetLastError()` straight after the failed call, so the reported code is not disturbed.

`names_address` and `names_of` both find the `szOID_SUBJECT_ALT_NAME2` extension and decode it with identical arguments. Giving each of them its own owner would work, but it would leave two places that have to take over the same kind of allocation correctly. I prefer one helper, `alt_names_of`, which returns the owned list, or null if the extension is missing or does not decode. Both functions already treat those two cases alike: `names_address` answers false, and `names_of` skips its loop and goes on to the subject's simple name.

With an owned list, `names_address` no longer needs its `found` flag, which exists so that `LocalFree` runs after the loop. It can return true at the first match. For the host `127.0.0.1` the wanted bytes are 7f 00 00 01. A certificate whose first entry is an IP entry that holds those four bytes gives true at index 0 under the present lines, where `!found` ends the loop, and true at index 0 under the new lines as well. A certificate with only DNS entries gives false both before and after.

In `check_certificate` the order of ownership matters. `server` is taken over directly after the null check and before the CA text is parsed, since parsing is the step that can throw. The null case has nothing to free and keeps its "the server showed none" refusal. The owners are declared as certificate, CA store, collection and chain, and C++ destroys them in reverse. That gives chain, collection, CA store, certificate, which is exactly the order of the present hand-written calls.

Once cleanup is automatic, the function no longer has to gather every outcome in `why` before it may throw. A failed `CertGetCertificateChain` can refuse at once with the same "no chain: " text, and the rest loses one level of nesting. At that point the output pointer has not been wrapped yet, so no call comes between the failure and `GetLastError()`. The three fault functions still run in the same sequence, each only if `why` is still empty, so the first reason found is the one reported.

There is one small shift in timing. Today the handles are released before the final `refuse(why)`, whereas afterwards they are released while its exception unwinds. The message is a complete string by then, so no text can depend on the handles or on a last-error value that the release calls might change. The raw `server` pointer passed to `name_fault` stays valid, because its owner lives until the function ends.

The signature in the header stays as it is, including the raw pointer. The function takes ownership by contract, the caller already acts on that, and changing the parameter type would reach into another file for no gain here. The new owner types can stay in the unnamed namespace, since nothing outside needs them.

A test should pin down the leak itself. It can put a certificate into a memory store, take a context from it, and call `check_certificate` with CA text that holds no certificate. It expects a `Fault` whose `what` is "the CA file holds no certificate", and then closes the store with `CERT_CLOSE_STORE_CHECK_FLAG`. That close reports a pending context under the present lines and should succeed under the new ones. The same close after an ordinary refusal would guard against freeing the context twice or not at all, and comparing the refusal's text would confirm that the wording holds.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,28 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID: the name is checked here instead.
 constexpr DWORD kIgnoreName = 0x00001000;
 
-HCERTSTORE store_of_pem(const std::string& pem) {
-  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+// Owners of what the system hands out: each gives its own back on every way
+// out of a function, and a Fault is one of them.
+struct CloseStore {
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+struct FreeCertificate {
+  void operator()(const CERT_CONTEXT* cert) const { ::CertFreeCertificateContext(cert); }
+};
+struct FreeChain {
+  void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
+};
+struct FreeLocal {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+using Store = std::unique_ptr<void, CloseStore>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, FreeLocal>;
+
+Store store_of_pem(const std::string& pem) {
+  Store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store) fault("TLS set-up failed: " + error_text(::GetLastError()));
   int added = 0;
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
@@ -55,15 +76,12 @@
                                 CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
                                 &len, nullptr, nullptr))
       continue;
-    if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+    if (::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                            reinterpret_cast<const BYTE*>(der.data()), len,
                                            CERT_STORE_ADD_ALWAYS, nullptr))
       ++added;
   }
-  if (added == 0) {
-    ::CertCloseStore(store, 0);
-    fault("the CA file holds no certificate");
-  }
+  if (added == 0) fault("the CA file holds no certificate");
   return store;
 }
 
@@ -98,26 +116,32 @@
   return {};
 }
 
-// The certificate names the address among its IP entries. Not every SSL
-// policy compares addresses, so an address is always checked here.
-bool names_address(const CERT_CONTEXT* cert, const std::string& bytes) {
+// The certificate's alternative names; null where it has none or they
+// cannot be decoded.
+AltNames alt_names_of(const CERT_CONTEXT* cert) {
   const CERT_EXTENSION* ext = ::CertFindExtension(
       szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  if (!ext) return false;
+  if (!ext) return nullptr;
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD len = 0;
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
                              ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &len))
-    return false;
-  bool found = false;
-  for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+    return nullptr;
+  return AltNames(names);
+}
+
+// The certificate names the address among its IP entries. Not every SSL
+// policy compares addresses, so an address is always checked here.
+bool names_address(const CERT_CONTEXT* cert, const std::string& bytes) {
+  const AltNames names = alt_names_of(cert);
+  if (!names) return false;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
-    found =
-        e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
-        std::string(reinterpret_cast<const char*>(e.IPAddress.pbData), e.IPAddress.cbData) == bytes;
-  }
-  ::LocalFree(names);
-  return found;
+    if (e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+        std::string(reinterpret_cast<const char*>(e.IPAddress.pbData), e.IPAddress.cbData) == bytes)
+      return true;
+  }
+  return false;
 }
 
 // The names a certificate is for: its DNS and IP entries, or else its
@@ -125,13 +149,7 @@
 std::string names_of(const CERT_CONTEXT* cert) {
   std::string names;
   auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-  const CERT_EXTENSION* ext = ::CertFindExtension(
-      szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  CERT_ALT_NAME_INFO* entries = nullptr;
-  DWORD len = 0;
-  if (ext &&
-      ::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
-                            ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &entries, &len)) {
+  if (const AltNames entries = alt_names_of(cert)) {
     for (DWORD i = 0; i < entries->cAltEntry; ++i) {
       const CERT_ALT_NAME_ENTRY& e = entries->rgAltEntry[i];
       if (e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
@@ -144,7 +162,6 @@
           add(shown);
       }
     }
-    ::LocalFree(entries);
   }
   if (!names.empty()) return names;
   wchar_t simple[256] = L"";
@@ -279,7 +296,9 @@
 void check_certificate(const CERT_CONTEXT* server, const std::string& host,
                        const std::string& extra_ca_pem) {
   if (!server) refuse("the server showed none");
-  HCERTSTORE extra = extra_ca_pem.empty() ? nullptr : store_of_pem(extra_ca_pem);
+  // Held before the CA file is read, which may end in a Fault of its own.
+  const Certificate held(server);
+  const Store extra = extra_ca_pem.empty() ? Store() : store_of_pem(extra_ca_pem);
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -287,30 +306,23 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
   // The server's intermediates come with it; the CA file's roots are added.
-  HCERTSTORE both = ::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+  const Store both(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (both) {
-    ::CertAddStoreToCollection(both, server->hCertStore, 0, 0);
-    if (extra) ::CertAddStoreToCollection(both, extra, 0, 0);
-  }
-  const CERT_CHAIN_CONTEXT* chain = nullptr;
-  const BOOL built = ::CertGetCertificateChain(
-      nullptr, server, nullptr, both ? both : server->hCertStore, &para, 0, nullptr, &chain);
-  std::string why;
-  if (!built) {
-    why = "no chain: " + error_text(::GetLastError());
-  } else {
-    const Root root = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) &&
-                              root_is_in(chain, extra)
-                          ? Root::kFromCaFile
-                          : Root::kUnknown;
-    why = path_fault(chain, root, extra_ca_pem);
-    if (why.empty()) why = name_fault(chain, server, host, root, extra_ca_pem);
-    if (why.empty()) why = validity_fault(chain, root);
-    ::CertFreeCertificateChain(chain);
-  }
-  if (both) ::CertCloseStore(both, 0);
-  if (extra) ::CertCloseStore(extra, 0);
-  ::CertFreeCertificateContext(server);
+    ::CertAddStoreToCollection(both.get(), server->hCertStore, 0, 0);
+    if (extra) ::CertAddStoreToCollection(both.get(), extra.get(), 0, 0);
+  }
+  const CERT_CHAIN_CONTEXT* built = nullptr;
+  if (!::CertGetCertificateChain(nullptr, server, nullptr, both ? both.get() : server->hCertStore,
+                                 &para, 0, nullptr, &built))
+    refuse("no chain: " + error_text(::GetLastError()));
+  const Chain chain(built);
+  const Root root = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) &&
+                            root_is_in(chain.get(), extra.get())
+                        ? Root::kFromCaFile
+                        : Root::kUnknown;
+  std::string why = path_fault(chain.get(), root, extra_ca_pem);
+  if (why.empty()) why = name_fault(chain.get(), server, host, root, extra_ca_pem);
+  if (why.empty()) why = validity_fault(chain.get(), root);
   if (!why.empty()) refuse(why);
 }
 
